The skin package benchmark times decoding but leaves half of the package reader's work unmeasured. Nothing times handing out the entries of a loaded package, whether by full name through GetFile or by part of a name through FindFile. The incompressible input cannot go through LoadPackage, so its ratio is silently missing. Please measure both lookups and the whole reader on all three inputs, and print LoadPackage against Unpack, GetFile against Memcpy and FindFile against GetFile. The incompressible input may grow by the package's own overhead, so its figures shift slightly.

The benchmark covers the decoder well: Unpack, PlainUnpack and Memcpy run on three inputs. The package reader is covered only in part. LoadPackage is timed on the embedded and skin-like inputs, and its timed loop ends with reader.Count(), so no entry is ever taken out of the package. A program that opens a skin needs the files themselves, so the cost after loading matters too, and today a slow lookup or an extra copy there would go unnoticed.

The second gap is the incompressible input. Compressed puts four size bytes in front of the output of LzhPackBytes, which is enough for a decoder but is not a package: there is no version and no directory for TSkinReader to read. That is why the captures have no LoadPackage row for it, and the comment above them admits that its ratio is silently not printed. It is also the input where the reader handles the most compressed bytes per byte of output, so it is worth having.

I start with the samples, because the new rows need every input to be something the reader accepts. SkinLike already does the right thing inside its initialiser: it writes a package with WriteSkinPackage, copies the bytes and reads the uncompressed size back from the first four of them. I move that body into a function that takes the entries, called Packaged, and let SkinLike call it with SkinLikeEntries(). Incompressible then calls it with one entry, noise.bin, holding the random bytes.

With that in place Compressed has no caller left, so it goes. Keeping it beside Packaged would leave two ways to build a Sample, one of which yields something LoadPackage must refuse, and an unused function in an unnamed namespace is also likely to draw a compiler warning. The alternative of a second, package-shaped incompressible sample just for LoadPackage is worse. Its ratio to Memcpy and Unpack would then compare rows that run on different bytes.

The price is a small shift in one input. The raw buffer is 200 * 1024 bytes, so Compressed writes a size of 204800, stored as 00 20 03 00, and Unpack decodes exactly those bytes. With Packaged, the size word counts the whole uncompressed package, so it is 204800 plus the version data and a directory with one name. That overhead should be tiny next to the noise, and the stream stays almost entirely literals. Still, figures from before and after are not for identical input, so I say so openly.

For the lookups I write one template, FetchEntries, which takes the operation as a callable, and two thin functions, GetFile and FindFile, that supply it. The two differ only in which method they call, and a shared loop guarantees that the ratio between them reflects the methods and not some difference in the harness. The callable is a lambda passed by its own type, so the compiler can inline it, whereas a std::function would add an indirect call to every lookup.

FetchEntries loads the package once, before the timed loop, and then asks for each name in reader.Names(). Decoding is already measured by LoadPackage and would swamp the lookups if it were repeated in each iteration. The same target stream is used throughout, which suits both methods because each of them clears its target first. If the package is refused, the function calls SkipWithError with the same text LoadPackage uses and returns before entering the loop, so an empty reader never produces a meaningless speed.

The byte count needs some care. Adding up reader.Size(i) looks obvious and is correct for GetFile as long as the names are distinct, but FindFile answers with the first entry whose name contains the part. Suppose a directory holds a_panel.bmp with 1000 bytes and then panel.bmp with 10 bytes. The directory sizes add up to 1010, and GetFile delivers 1010. FindFile asked for panel.bmp stops at a_panel.bmp, so one pass delivers 2000 bytes.

I therefore run one untimed pass first and add up target.Size() after each call. The bytes per second then describe what was really copied, for either method and any directory, including one where names repeat. The total cannot change between passes, because the reader is const in both lambdas and the names are always asked for in the same order. The pass also leaves the target warmed up, which is closer to a caller reading file after file than a cold first iteration would be.

Bytes alone hide the lookup cost when the entries are small, so I also set the items processed to one per entry asked for. A package with a single large entry, such as the incompressible one, shows mostly the copy, while a package with many short files shows mostly the name search. Having both numbers in a row lets a reader of the table tell which of the two changed.

The closing summary gets three more ratios for each input. LoadPackage against Unpack isolates what the reader adds on top of the codec, which its existing ratio to Memcpy cannot show because decoding dominates it. GetFile against Memcpy compares handing out the entries with one plain copy of the package size. The two rows do not move exactly the same number of bytes, but the ratio is between bytes per second, so it remains meaningful. FindFile against GetFile shows the price of searching for a substring instead of comparing whole names.

The captures stay grouped by input, so the table still reads as one block per input, with the two lookup rows after LoadPackage. Their names follow the existing function/input scheme, which the summary relies on when it joins a name and a suffix. The comment above them now says that each input has the same rows, since the remark about the missing LoadPackage row no longer holds. The description at the top changes as well: it mentions the lookups and calls the third input a package of nearly all literals.

Existing rows keep their names, so a filter or script that selects Unpack/embedded still finds it. The four existing ratio lines for each input keep their order, with the new ones after them. The only existing input that changes is the incompressible one. The embedded skin does not pass through any of the sample code I touch, and the skin-like package is built by the same calls as before.

No unit test belongs to a benchmark program, but some things are worth checking when it runs. The incompressible LoadPackage row must report a speed and not the refusal error, which confirms that WriteSkinPackage and TSkinReader agree on a one-entry package. For the skin-like input, GetFile and FindFile should deliver the same bytes per pass provided that no entry name is contained in an earlier one. All seven ratio lines should appear for each of the three inputs when no filter is set.

@@ -1,10 +1,11 @@
 // Skin package decoding: the LZHUF decoder on the embedded skin's package
 // (mostly short matches and literals), on a package of flat, skin-like
-// bitmaps (mostly long matches) and on incompressible bytes (all literals),
-// the whole package reader, and as baselines memcpy of the same bytes and the
-// plain decoder (one bit per tree level, the update's linear search). After
-// the table the program prints each decoder's speed as a ratio to its
-// baselines measured in the same run.
+// bitmaps (mostly long matches) and on a package of incompressible bytes
+// (nearly all literals), the whole package reader, the loaded reader handing
+// out its entries by name and by part of a name, and as baselines memcpy of
+// the package's size and the plain decoder (one bit per tree level, the
+// update's linear search). After the table the program prints the speeds as
+// ratios to their baselines measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,30 +114,22 @@
   std::int64_t size = 0;
 };
 
-// Builds the Sample layout by hand: the four size bytes, then LzhPackBytes' output.
-Sample Compressed(const Bytes& raw) {
+// Writes the entries as a package, so that the sample suits the package reader as well as the
+// decoders. The uncompressed size is read back from the first four bytes of the written package.
+Sample Packaged(const std::vector<TSkinEntry>& entries) {
+  TMemoryStream package;
+  WriteSkinPackage(entries, package);
   Sample s;
-  s.size = static_cast<std::int64_t>(raw.size());
-  s.compressed = Bytes(4, 0);
-  for (int i = 0; i < 4; ++i) s.compressed[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(s.size >> (8 * i));
-  const Bytes stream = LzhPackBytes(raw);
-  s.compressed.insert(s.compressed.end(), stream.begin(), stream.end());
+  s.compressed.assign(package.Memory(), package.Memory() + package.Size());
+  // Little-endian assembly: for example, the bytes 00 10 02 00 give 0x021000 = 135168.
+  s.size = std::int64_t{s.compressed[0]} | std::int64_t{s.compressed[1]} << 8 | std::int64_t{s.compressed[2]} << 16 |
+           std::int64_t{s.compressed[3]} << 24;
   return s;
 }
 
-// Built once, on first use. The uncompressed size is read back from the first four bytes of the
-// written package, in the same layout that Compressed produces.
+// Built once, on first use.
 const Sample& SkinLike() {
-  static const Sample sample = [] {
-    TMemoryStream package;
-    WriteSkinPackage(SkinLikeEntries(), package);
-    Sample s;
-    s.compressed.assign(package.Memory(), package.Memory() + package.Size());
-    // Little-endian assembly: for example, the bytes 00 10 02 00 give 0x021000 = 135168.
-    s.size = std::int64_t{s.compressed[0]} | std::int64_t{s.compressed[1]} << 8 | std::int64_t{s.compressed[2]} << 16 |
-             std::int64_t{s.compressed[3]} << 24;
-    return s;
-  }();
+  static const Sample sample = Packaged(SkinLikeEntries());
   return sample;
 }
 
@@ -148,7 +141,8 @@
     Bytes raw(200 * 1024);
     // Keeps only the low byte of each 32-bit draw.
     for (auto& b : raw) b = static_cast<std::uint8_t>(random());
-    return Compressed(raw);
+    // As the only entry of a package, the bytes can go through the package reader too.
+    return Packaged({TSkinEntry{"noise.bin", raw}});
   }();
   return sample;
 }
@@ -216,20 +210,72 @@
   state.SetBytesProcessed(state.iterations() * sample.size);
 }
 
+// Asks a loaded reader for every entry under its directory name, each into the same target stream.
+// The package is decoded once, outside the timed loop, so the row holds only lookups and copies.
+template <typename Fetch>
+void FetchEntries(benchmark::State& state, const Sample& sample, const Fetch& fetch) {
+  TMemoryStream source;
+  source.WriteBuffer(sample.compressed.data(), static_cast<std::int64_t>(sample.compressed.size()));
+  TSkinReader reader;
+  if (!reader.LoadPackage(source)) {
+    state.SkipWithError("the package was refused");
+    return;
+  }
+  TMemoryStream target;
+  // Counts what one pass delivers instead of adding up the directory's sizes: a lookup by part may
+  // answer with an earlier entry than the one the name belongs to.
+  std::int64_t delivered = 0;
+  for (int i = 0; i < reader.Count(); ++i) {
+    fetch(reader, reader.Names()[i], target);
+    delivered += target.Size();
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < reader.Count(); ++i) {
+      fetch(reader, reader.Names()[i], target);
+      benchmark::DoNotOptimize(target.Memory());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * delivered);
+  // One item is one entry asked for, which shows the cost of a lookup where the entries are small.
+  state.SetItemsProcessed(state.iterations() * reader.Count());
+}
+
+// Looks entries up by their whole name.
+void GetFile(benchmark::State& state, const Sample& sample) {
+  FetchEntries(state, sample, [](const TSkinReader& reader, const AnsiString& name, TStream& target) {
+    reader.GetFile(name, target);
+  });
+}
+
+// Looks for the first entry whose name contains the text asked for.
+void FindFile(benchmark::State& state, const Sample& sample) {
+  FetchEntries(state, sample, [](const TSkinReader& reader, const AnsiString& part, TStream& target) {
+    benchmark::DoNotOptimize(reader.FindFile(part, target));
+  });
+}
+
 // Each capture is named function/input, such as Unpack/embedded, which is the name main passes to
-// PrintRatio. The incompressible input has no LoadPackage row, so its LoadPackage ratio is
-// silently not printed.
+// PrintRatio. Every input has the same rows, so no ratio is missing unless a filter leaves out one
+// of its runs.
 BENCHMARK_CAPTURE(Memcpy, embedded, Embedded());
 BENCHMARK_CAPTURE(PlainUnpack, embedded, Embedded());
 BENCHMARK_CAPTURE(Unpack, embedded, Embedded());
 BENCHMARK_CAPTURE(LoadPackage, embedded, Embedded());
+BENCHMARK_CAPTURE(GetFile, embedded, Embedded());
+BENCHMARK_CAPTURE(FindFile, embedded, Embedded());
 BENCHMARK_CAPTURE(Memcpy, skin_like, SkinLike());
 BENCHMARK_CAPTURE(PlainUnpack, skin_like, SkinLike());
 BENCHMARK_CAPTURE(Unpack, skin_like, SkinLike());
 BENCHMARK_CAPTURE(LoadPackage, skin_like, SkinLike());
+BENCHMARK_CAPTURE(GetFile, skin_like, SkinLike());
+BENCHMARK_CAPTURE(FindFile, skin_like, SkinLike());
 BENCHMARK_CAPTURE(Memcpy, incompressible, Incompressible());
 BENCHMARK_CAPTURE(PlainUnpack, incompressible, Incompressible());
 BENCHMARK_CAPTURE(Unpack, incompressible, Incompressible());
+BENCHMARK_CAPTURE(LoadPackage, incompressible, Incompressible());
+BENCHMARK_CAPTURE(GetFile, incompressible, Incompressible());
+BENCHMARK_CAPTURE(FindFile, incompressible, Incompressible());
 
 // The console table, plus the bytes per second of every run kept for the
 // ratios printed at the end.
@@ -283,6 +329,10 @@
     reporter.PrintRatio("Unpack" + suffix, "Memcpy" + suffix);
     reporter.PrintRatio("PlainUnpack" + suffix, "Memcpy" + suffix);
     reporter.PrintRatio("LoadPackage" + suffix, "Memcpy" + suffix);
+    // What the reader adds to the bare decoder, then the two ways of taking entries out of it.
+    reporter.PrintRatio("LoadPackage" + suffix, "Unpack" + suffix);
+    reporter.PrintRatio("GetFile" + suffix, "Memcpy" + suffix);
+    reporter.PrintRatio("FindFile" + suffix, "GetFile" + suffix);
   }
   // Releases the library's state only after the reporter's last use.
   benchmark::Shutdown();
